Saving an account does not follow the tables that describe its settings. `kFlagRows` and `kTextRows` decide which variables are found by name and which are loaded as they stand, but `build_instance_data` repeats their keys by hand. A setting that has a table row but no matching assignment loads correctly and then vanishes from the record at the next save, without any message. One table row should be enough for a flag, or for a text stored as it is, to be both loaded and saved. Records saved today must keep their keys, values and key order.

The weakness is stated in the comment above `kFlagRows`: the rows drive lookup and loading only, and a new row also needs an assignment in `build_instance_data`, or its value is lost at the next save. The file thus describes the same setting twice, and only a comment connects the two descriptions. The compiler cannot notice when one of them is missing.

The loss is silent because of how the record is built. `r` starts as an empty object and receives exactly the keys that are assigned by name, from "adb_mode" down to "custom_adb_path". Nothing is taken over from the record that was loaded. A key without an assignment is therefore absent from the result, and the next load can only use the row's fallback.

Take a made-up flag row with the key "enable_x" and the fallback false, whose stored value is true. Under the present lines `load_shared_rows` sets the variable to true, because its loop covers every flag row. The next call of `build_instance_data` returns an object without "enable_x", so the following load gives false. With the new lines the loop over `kFlagRows` writes "enable_x" as true, and the value survives.

The flags are easy, since each row already has a key and a variable, and the stored value is simply what `get()` returns. The texts need more care. Ten rows of `kTextRows` have a null key today, so the table cannot say where their values belong in the record. Six of those are also converted on the way out: "1 Minute" in `rally_check_interval_var`, for example, has to be stored as the number 60.

So I give every text row its real key and let the missing fallback carry the meaning that the null key has now. `load_shared_rows` then tests `row.fallback` where it tests `row.key`. The five rows that are read as they are have both a key and a fallback, and the other ten have neither. The loop therefore sets exactly the same five variables as before, in the same order and with the same fallbacks.

For the conversions I add one optional field to the row: a function from the shown text to the stored value. A plain function pointer is enough, because none of the rules carries state of its own. The bubble mode is the only one that needs something besides the text, namely the translations, so the signature also takes the `AppCore`, where `translations` is public. A row without a function stores its text unchanged, which suits the engine, the address, the mode and the path.

The conversions themselves stay the same calls. The locals `settle`, `bubble_mode` and `lead` disappear, and their expressions move into the small functions, including the special case that an empty lead text gives 6. Swipes text "abc" still becomes 15, because `swipes_from_text` still decides that. The number types also stay as they are, so a settle delay is still stored as a floating-point number and the swipes as an integer.

Key order is the real obstacle to a loop. The settings tree is an ordered JSON object, so the order of assignment becomes the order in the file. Today flags, texts and maps alternate: "enable_rallies" is followed by "rally_check_interval", and "map_search_targets" stands between the swipes and the daily flags. Writing all flags and then all texts would store the same values but reshuffle every saved record, and I do not want that.

I considered merging both tables into one that follows the record order. That needs rows which hold either a boolean or a string variable, and it still has no natural place for the maps and the restart delay, which are not single variables. It would also change the order in which variables are set on loading, and controls may be observing them. A separate list of keys that is concerned only with order is the smaller step.

That list is `kRecordOrder`. `build_instance_data` first assigns null to each listed key, which fixes its position, and then fills the keys in whatever order is convenient. Assigning to an existing key of an ordered object replaces the value and keeps the position. A row whose key is missing from the list is simply appended, so forgetting the list affects only the layout and no longer loses the value.

The adb path keys come from `find_engine`, so I leave them out of the list instead of repeating them as literals. Today they follow "orientation", and "custom_adb_path" comes after them. I get the same result by writing the paths directly after the positions are fixed and before the table rows. The row of `adb_path_var` then appends "custom_adb_path" behind them.

There is one timing point to check. `build_instance_data` stores the typed path in the field of the selected engine before anything else, and the loop over `kPathFields` must still run after that. It does, since the whole record is still assembled after that assignment. Reading `adb_path_var` and `engine_var` again in the text loop, instead of using the locals `path_text` and `engine`, gives the same values, because nothing in the lines around these places writes to them in between.

The new risk is a listed key that nothing fills, because it would be stored as null. All 42 listed keys have a source: a flag row, a text row, or one of the direct assignments for the restart delay, the targets, the filters and the skip and power levels. A misspelled entry in the list would show up as a null value beside the correctly spelled key at the end of the record, so a test can catch it easily.

A test should therefore save a fresh account and compare the complete sequence of its 50 keys with the present one, and check that no value is null. A second test should set each flag to the opposite of its fallback, save, load the account again and expect the same values. For the converted texts I would pin "1 Minute" as 60, an empty lead text as 6 and non-numeric swipes as 15. Callers of `save_settings` need no change, as neither its signature nor the record it files differs.

@@ -40,8 +40,8 @@
     const char* key;
     bool fallback;
 };
-// These rows drive lookup and loading only. `build_instance_data` writes the same keys by hand, so
-// a new row also needs an assignment there or its value is lost at the next save.
+// These rows drive lookup, loading and saving, so a new flag needs no more than its row here. Its
+// key may also be given a place in `kRecordOrder`; without one it is saved behind the listed keys.
 const FlagRow kFlagRows[] = {
     {"rallies_var", &AppCore::rallies_var, "enable_rallies", true},
     {"presets_var", &AppCore::presets_var, "enable_presets", true},
@@ -60,31 +60,57 @@
     {"auto_on_var", &AppCore::auto_on_var, "auto_on", false},
 };
 
+// The order of the keys in a saved record. It decides about places only: the values come from the
+// tables and from `build_instance_data`, and each key listed here must get one there, or it is
+// saved as null. The adb path keys and "custom_adb_path" follow behind these.
+const char* const kRecordOrder[] = {
+    "adb_mode", "adb_engine", "adb_port", "restart_delay", "enable_rallies", "rally_check_interval",
+    "stamina_refill_target", "enable_presets", "enable_eggs", "enable_champion", "enable_map_search",
+    "enable_map_search_gemini", "map_search_rings", "map_search_angles", "map_search_settle_delay",
+    "map_search_swipes", "map_search_targets", "enable_daily_activity", "claim_daily_quests", "claim_daily_mail",
+    "alliance_donation", "shrine_tribute", "wheel_fortune", "patrol_keep", "bubble_mode", "bubble_lead_hours",
+    "monster_filters", "monster_filters_skip_lvl1", "monster_filters_skip_lvl2", "monster_filters_skip_lvl3",
+    "monster_filters_skip_lvl4", "monster_filters_skip_lvl5", "monster_filters_skip_lvl6",
+    "monster_filters_skip_lvl7", "monster_filters_skip_lvl8", "monster_filters_power_lvl1",
+    "monster_filters_power_lvl2", "auto_off", "auto_off_hours", "auto_on", "auto_on_hours", "orientation",
+};
+
+// Turns the shown text of a variable into the value that the record stores.
+using StoredRule = Json (*)(const AppCore& app, const std::string& shown);
+
+Json stored_rally_interval(const AppCore&, const std::string& shown) { return rally_check_interval_from_text(shown); }
+Json stored_settle_delay(const AppCore&, const std::string& shown) { return settle_delay_from_text(shown); }
+Json stored_swipes(const AppCore&, const std::string& shown) { return swipes_from_text(shown); }
+Json stored_stamina(const AppCore&, const std::string& shown) { return stamina_from_text(shown); }
+Json stored_bubble_mode(const AppCore& app, const std::string& shown) { return bubble_mode_from_text(app.translations, shown); }
+Json stored_lead_hours(const AppCore&, const std::string& shown) { return shown.empty() ? 6 : lead_hours_from_text(shown); }
+
 struct TextRow {
     const char* name;
     StringVar AppCore::*var;
-    const char* key;  // nullptr: converted by its own rule, not read as it is
-    const char* fallback;
-};
-// Rows with a null key are here only so that `find_string_var` can find them. Their values are set
-// one by one in `load_shared_rows`, or separately in `setup_vars` and `load_record_into_vars`
-// where the two convert differently.
+    const char* key;
+    const char* fallback;         // nullptr: loaded by its own rule, not read as it is
+    StoredRule stored = nullptr;  // nullptr: stored as the text it is
+};
+// All rows serve `find_string_var` and saving. The values of rows without a fallback are set one by
+// one in `load_shared_rows`, or separately in `setup_vars` and `load_record_into_vars` where the
+// two convert differently.
 const TextRow kTextRows[] = {
     {"map_search_rings_var", &AppCore::map_search_rings_var, "map_search_rings", kDefaultRings},
     {"map_search_angles_var", &AppCore::map_search_angles_var, "map_search_angles", kDefaultAngles},
     {"auto_off_hours_var", &AppCore::auto_off_hours_var, "auto_off_hours", "12.0"},
     {"auto_on_hours_var", &AppCore::auto_on_hours_var, "auto_on_hours", "2.0"},
     {"orientation_var", &AppCore::orientation_var, "orientation", "Portrait"},
-    {"rally_check_interval_var", &AppCore::rally_check_interval_var, nullptr, nullptr},
-    {"map_search_settle_delay_var", &AppCore::map_search_settle_delay_var, nullptr, nullptr},
-    {"map_search_swipes_var", &AppCore::map_search_swipes_var, nullptr, nullptr},
-    {"stamina_refill_target_var", &AppCore::stamina_refill_target_var, nullptr, nullptr},
-    {"bubble_var", &AppCore::bubble_var, nullptr, nullptr},
-    {"bubble_lead_var", &AppCore::bubble_lead_var, nullptr, nullptr},
-    {"engine_var", &AppCore::engine_var, nullptr, nullptr},
-    {"adb_var", &AppCore::adb_var, nullptr, nullptr},
-    {"adb_mode_var", &AppCore::adb_mode_var, nullptr, nullptr},
-    {"adb_path_var", &AppCore::adb_path_var, nullptr, nullptr},
+    {"rally_check_interval_var", &AppCore::rally_check_interval_var, "rally_check_interval", nullptr, stored_rally_interval},
+    {"map_search_settle_delay_var", &AppCore::map_search_settle_delay_var, "map_search_settle_delay", nullptr, stored_settle_delay},
+    {"map_search_swipes_var", &AppCore::map_search_swipes_var, "map_search_swipes", nullptr, stored_swipes},
+    {"stamina_refill_target_var", &AppCore::stamina_refill_target_var, "stamina_refill_target", nullptr, stored_stamina},
+    {"bubble_var", &AppCore::bubble_var, "bubble_mode", nullptr, stored_bubble_mode},
+    {"bubble_lead_var", &AppCore::bubble_lead_var, "bubble_lead_hours", nullptr, stored_lead_hours},
+    {"engine_var", &AppCore::engine_var, "adb_engine", nullptr},
+    {"adb_var", &AppCore::adb_var, "adb_port", nullptr},
+    {"adb_mode_var", &AppCore::adb_mode_var, "adb_mode", nullptr},
+    {"adb_path_var", &AppCore::adb_path_var, "custom_adb_path", nullptr},
 };
 
 // The names must match those of `engine_table()` in both directions: the constructor and the
@@ -340,7 +366,7 @@
 void AppCore::load_shared_rows(const RecordReader& rec) {
     for (const auto& row : kFlagRows) (this->*row.var).set(rec.flag(row.key, row.fallback));
     for (const auto& row : kTextRows)
-        if (row.key) (this->*row.var).set(rec.text(row.key, row.fallback));
+        if (row.fallback) (this->*row.var).set(rec.text(row.key, row.fallback));
     map_search_settle_delay_var.set(settle_delay_text(rec.get("map_search_settle_delay")));
     map_search_swipes_var.set(whole_number_text(rec.get("map_search_swipes"), std::to_string(kDefaultSwipes)));
     for (const auto& [key, var] : map_search_targets_vars)
@@ -372,10 +398,6 @@
     // just typed would be stored with its previous value. An engine name without a field leaves
     // the text only in "custom_adb_path".
     if (std::string* field = adb_path_field(engine)) *field = path_text;
-
-    double settle = settle_delay_from_text(map_search_settle_delay_var.get());
-    std::string bubble_mode = bubble_mode_from_text(translations, bubble_var.get());
-    long long lead = bubble_lead_var.get().empty() ? 6 : lead_hours_from_text(bubble_lead_var.get());
 
     if (!auto_on_var.get()) {
         // `find` rather than `[]`, so that saving creates no run record for an account that has
@@ -418,42 +440,22 @@
     for (const auto& [key, var] : map_search_targets_vars) targets[key] = var->get();
 
     Json r = Json::object();
-    r["adb_mode"] = adb_mode_var.get();
-    r["adb_engine"] = engine;
-    r["adb_port"] = adb_var.get();
+    // Fixes the places first: a key that is filled later keeps its place in the ordered object, and
+    // a key that is not listed is appended.
+    for (const char* key : kRecordOrder) r[key] = nullptr;
+    // Before the table rows, so that "custom_adb_path" comes behind the paths.
+    for (const auto& [engine_name, member] : kPathFields) r[find_engine(engine_name)->path_key] = this->*member;
+    for (const auto& row : kFlagRows) r[row.key] = (this->*row.var).get();
+    for (const auto& row : kTextRows) {
+        const std::string& shown = (this->*row.var).get();
+        r[row.key] = row.stored ? row.stored(*this, shown) : Json(shown);
+    }
+    // What is left has no single variable behind it.
     r["restart_delay"] = restart;
-    r["enable_rallies"] = rallies_var.get();
-    r["rally_check_interval"] = rally_check_interval_from_text(rally_check_interval_var.get());
-    r["stamina_refill_target"] = stamina_from_text(stamina_refill_target_var.get());
-    r["enable_presets"] = presets_var.get();
-    r["enable_eggs"] = eggs_var.get();
-    r["enable_champion"] = champion_var.get();
-    r["enable_map_search"] = map_search_var.get();
-    r["enable_map_search_gemini"] = map_search_gemini_var.get();
-    r["map_search_rings"] = map_search_rings_var.get();
-    r["map_search_angles"] = map_search_angles_var.get();
-    r["map_search_settle_delay"] = settle;
-    r["map_search_swipes"] = swipes_from_text(map_search_swipes_var.get());
     r["map_search_targets"] = targets;
-    r["enable_daily_activity"] = daily_activity_var.get();
-    r["claim_daily_quests"] = daily_quests_var.get();
-    r["claim_daily_mail"] = daily_mail_var.get();
-    r["alliance_donation"] = daily_alliance_var.get();
-    r["shrine_tribute"] = daily_tribute_var.get();
-    r["wheel_fortune"] = daily_wheel_var.get();
-    r["patrol_keep"] = daily_patrol_var.get();
-    r["bubble_mode"] = bubble_mode;
-    r["bubble_lead_hours"] = lead;
     r["monster_filters"] = filters;
     for (int n = 1; n <= 8; ++n) r["monster_filters_skip_lvl" + std::to_string(n)] = skips[n - 1];
     for (int n = 1; n <= 2; ++n) r["monster_filters_power_lvl" + std::to_string(n)] = powers[n - 1];
-    r["auto_off"] = auto_off_var.get();
-    r["auto_off_hours"] = auto_off_hours_var.get();
-    r["auto_on"] = auto_on_var.get();
-    r["auto_on_hours"] = auto_on_hours_var.get();
-    r["orientation"] = orientation_var.get();
-    for (const auto& [engine_name, member] : kPathFields) r[find_engine(engine_name)->path_key] = this->*member;
-    r["custom_adb_path"] = path_text;
     return r;
 }
 
